When creating an output folder fails partway, the missing parents that were already created on the way down stay on disk. If the last name in a path is too long for the file system, for example, the call reports failure but leaves a chain of new, empty folders that the user has to find and delete. A failed call should take back the folders it created itself. It must not touch folders that existed before or that have since been filled. The caller must still get false, with the error code that explains why the folder could not be created.

ForceNativeFolders tries mkdir on the requested folder first. Only if that gives ENOENT does it call itself for the parent and then try mkdir again. Each level of that recursion that succeeds leaves a real folder on disk, and nothing records that it was made. If a later mkdir fails, the function sets errno to code and returns false, and the parents made a moment earlier remain. The result says that nothing usable came of the call, yet the disk has changed.

This order makes the case reachable with ordinary input. While a parent is missing, the system answers ENOENT for the whole path, so a problem with the last name only shows once the parents exist. A name over the file system's limit is the plainest example. A disk that fills up between two levels is another, and so is a umask that strips write permission from the parent just made. A file in the way of a parent is different: mkdir answers ENOTDIR at once, the ENOENT branch is not taken, and nothing has been made yet.

Take the path "out/a/" followed by 300 letters x, where "out" does not exist and names are limited to 255 bytes. Today the first mkdir gives ENOENT, the recursion makes "out" and then "out/a", and the second mkdir for the full path gives ENAMETOOLONG. The caller gets false with ENAMETOOLONG, and "out" and "out/a" stay behind. With the new lines the recorded list is "out", "out/a". Both are removed, "out/a" first, and the caller still gets false with ENAMETOOLONG. If "out" was there beforehand, the list holds only "out/a", so "out" is left alone.

To undo the work I need to know exactly which folders this call made. I could remember only the topmost missing parent and remove everything from the requested folder up to it. However, the EEXIST check already allows for another program making one of the levels in the meantime, and such a folder is not mine to remove. So MakeFolder appends a path to the list only when its own mkdir succeeded. A level that turns out to exist already never enters the list.

The recursion has to share one list, while the public signature has to stay as it is, because the command line calls ForceNativeFolders with a path alone. I therefore let the existing body become MakeFolders, which takes the list as a second parameter, and make ForceNativeFolders a thin function that owns the list and cleans up after a failure. Cleaning up inside each level would not be enough: when a parent call succeeds and the child's mkdir then fails, the parent call has already returned, and what it made would be forgotten.

Removal goes through rmdir in reverse order. The reverse order matters because a parent can only go once its child is gone. It also copes with a path such as "new/../other/" plus an overlong name, where "new" and "new/../other" are both recorded: the second path is only reachable while "new" exists, so it has to be removed first. rmdir is the right call because it refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder and its contents survive, and I can ignore that refusal.

The error code needs care. The comment in this function stresses that the system's answer must not be overwritten by a later test, and a failed rmdir would do just that. RemoveMadeFolders therefore saves errno on entry and restores it on exit. The command line's output folder asks the system for the reason after a failure, so it should keep getting the code of the mkdir that failed.

One risk remains. If two calls run at the same time and share a new parent, one may fail and remove that parent while it is still empty, just after the other has seen it. The other call may then fail with ENOENT, or its caller may find the folder gone. That needs a failing path beside a good one within a very short window, and I accept it rather than add retries. Whether extraction creates folders from several threads still has to be checked.

A test should use an overlong last name below two missing parents and check three things: the result is false, errno is ENAMETOOLONG, and the topmost new parent no longer exists. A second case should start with the first parent present and check that it survives. A successful call on a nested path should still leave every level in place, since the cleanup runs only when MakeFolders returns false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "files/FileSystem.h"
 
@@ -11,6 +12,25 @@
 bool IsMode(const std::string& nativePath, mode_t type) {
     struct stat st;
     return stat(nativePath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes one folder and notes it in made. False with the system's code in
+// errno; a folder that is there already is not noted.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+    if (mkdir(folder.c_str(), 0777) != 0) return false;
+    made.push_back(folder);
+    return true;
+}
+
+// Takes back the folders a failed call made, the last one first, as a parent
+// goes only after what lies in it. rmdir refuses a folder that another program
+// has filled in the meantime, and that one stays. Leaves errno as it was: it
+// says why the call failed.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int code = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = code;
 }
 
 }  // namespace
@@ -38,7 +58,11 @@
     return IsMode(path, S_IFDIR);
 }
 
-bool ForceNativeFolders(const std::string& path) {
+namespace {
+
+// The work of ForceNativeFolders. Notes in made each folder it makes, parents
+// first, also where it fails in the end.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     std::string folder = path;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     if (folder.empty()) {
@@ -50,17 +74,28 @@
     // answer for the folder itself names what is wrong (no permission to
     // write there, a file in the way of a parent), which a later test of its
     // existence would overwrite.
-    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    if (MakeFolder(folder, made)) return true;
     int code = errno;
     const size_t cut = folder.rfind('/');
     if (code == ENOENT && cut != std::string::npos && cut > 0) {
-        if (!ForceNativeFolders(folder.substr(0, cut))) return false;
-        if (mkdir(folder.c_str(), 0777) == 0) return true;
+        if (!MakeFolders(folder.substr(0, cut), made)) return false;
+        if (MakeFolder(folder, made)) return true;
         code = errno;
     }
     // Another program may have made it in the meantime.
     if (code == EEXIST && NativeFolderExists(folder)) return true;
     errno = code;
+    return false;
+}
+
+}  // namespace
+
+bool ForceNativeFolders(const std::string& path) {
+    std::vector<std::string> made;
+    if (MakeFolders(path, made)) return true;
+    // The parents made on the way are of no use without the folder they were
+    // made for.
+    RemoveMadeFolders(made);
     return false;
 }
 
